Leaf operators keep a long sum cheap, one node per term and two stack slots, but only for leaves that directly follow a level's first operand. As soon as one operand is not such a leaf, every later term of that level goes back to two nodes and a stack slot of its own. So `a * b + c * d + 1 + 1 + ...` costs far more than `a * b + 1 + 1 + ...`. A long run of leaves should get the compact layout wherever it stands in its level. Values, errors and the order in which calls see variables must stay the same, and short runs should keep their present layout.

A level `e0 o1 e1 ... ok ek` starts with `leaves_` true. As long as each operand after the first is a leaf, `Operator` leaves the nodes in the scratch and collects the operators on `opStack_`. At `kLeafRunMin` (16) operators it turns the leaves into leaf operators in place and sets `streaming_`. After that each further leaf costs one node and needs no stack slot that lasts.

The weakness is what happens at the first operand that is no such leaf. `Operator` closes a streaming run or calls `LeavesWait`, and then sets `leaves_` to false. Nothing in `Operator` sets it back. `lateLeaf` is computed as `level.leaves_ && LateLeaf(level, right)`, so from then on every operand is pushed on `operandStack_` and every operator on `opStack_`, however many plain literals follow. In the final chain, all those operands come before `e0` and each holds a stack slot until its operator runs.

Take `a * b + c * d` followed by 1000 terms `+ 1`. Today `c * d` ends the hope of a run at once. The chain is the 1000 ones, then the nodes of `c * d`, those of `a * b`, and 1001 additions. That is 2007 nodes. The depth is 1003, because `b` and `a` are pushed on top of 1000 ones and the value of `c * d`. If `c * d` were missing, the same 1000 ones would be leaf operators.

The key observation is that the classic layout does not care where the level is cut. The chain is `ek ... e1 e0 o1 ... ok`. If everything up to `ej` is taken as the first operand of the rest, its own chain is `ej ... e1 e0 o1 ... oj`. Putting that between the later operands and the later operators gives exactly the same sequence. So I can fold the operands before a run into `first_` at any moment without changing their order relative to each other.

That makes the new rule simple. When the last 16 operands are all late leaves, whatever stands before them becomes the level's first operand, and the 16 follow it as leaf operators. From there the level is in the same state as after a run at its beginning, so the streaming code serves both cases. In the example, the sixteenth one triggers this. The result is `d c * b a * +` followed by 1000 leaf operators, which is 1007 nodes with a depth of 3.

`EndLevel` already builds exactly the operand I need from what a level holds, and it carries `calls_` along. `BeginLevel` starts a level from such an operand. So the fold is `level = BeginLevel(EndLevel(level))`, and no second copy of the reverse-and-join code is needed. The one obstacle is that `EndLevel` appends the operator nodes at the end of the scratch, while the leaves of the run already lie there and must end up contiguous after them. I therefore move the 16 nodes into a local `std::array` as leaf operators, shorten the scratch and the stacks, fold, and push them back. The array has a fixed size, so this adds no heap allocation of its own.

I considered folding at every operand that is not a leaf, which would do away with waiting operands. It would give a long sum of products a nested sequence of pieces for every term, where today one flat list covers the level. Folding only when a run is long enough keeps ordinary sums as they are, and each waiting operand is joined once, so the work stays linear.

Recognising the run needs a count of trailing leaves, and I do not want extra state in `TLevel` for it. The operands of a level lie one after another in the scratch, and each has at least one node. If the operand 16 places back is a plain run that begins exactly 16 nodes before the scratch's end, then all 16 operands are single nodes. That test takes constant time. A single node can still be a robot setting or a user call, which `LeafValue` rejects, so the 16 nodes are checked as well once the positions match.

The delicate part is reading order. In the classic layout a late term is read before the operands on its left are computed, while as a leaf operator it is read after them. For a literal this makes no difference. For a variable it matters as soon as something on its left calls a procedure. `LateLeaf` asks only `first_.calls_`, which is enough while nothing but leaves follow the first operand. Once other operands lie in between, the question must cover all of them, and that is what `level.calls_` records. While the level holds leaves alone the two flags agree, so runs at the beginning are judged as before.

A concrete case is `x + f(1)` followed by 16 terms `+ x`, where `x` is 1 and `f` sets it to 5. Today the 16 terms are read before `f` runs and contribute 16. Read as leaf operators after the fold they would contribute 80. With `level.calls_` true, no variable counts as late, so these terms keep waiting and still contribute 16. Sixteen literals in the same place do qualify, since `f` cannot change them.

Runs can also end and begin again. When an operand that is no late leaf reaches a streaming level, `first_` absorbs the run as it does now and that operand waits. A later run of 16 then folds once more, and `BeginLevel` takes over `calls_` from the whole part before it. The operators of the run always execute after its left side is computed, in their written order, so a kind error or a division by zero appears at the same point as before.

Short runs keep their layout. Fifteen ones after `c * d` still wait on `operandStack_`, because the operand 16 places back is then `c * d` itself, which is no single leaf. I keep one threshold for both positions, since two would be harder to explain and nothing in the code suggests a different value for the later case.

On the reader's side nothing new appears. A leaf operator after a non-leaf value already occurs today, when the first operand is a product, and one in the middle of a chain occurs when a run ends early. `StackDepth` already accounts for leaf operators at any position. The compact integer form of chains should probably cope for the same reason, though that is worth confirming with an integer-only sum of this shape.

Tests should pin `NodeCount` and `Depth` for the product example, with 15 and with 16 trailing ones to fix the boundary. They should compare values for a level with two long runs separated by a product, using subtraction as well as addition so that operator order shows. The call example needs a variable run and a literal run, the first unchanged and the second compact. A robot setting within the last 16 terms should keep those terms waiting until 16 real leaves have followed it.

@@ -3,6 +3,7 @@
 #include "lang/ChainBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "lang/Builtins.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A run of at least this many leaf operands at one level is laid out left to right.
+// A run of at least this many leaf operands at one level, wherever it stands in the level, is
+// laid out left to right.
 constexpr size_t kLeafRunMin = 16;
 // A chain of at least this many nodes is kept in a block of its own rather than the arena.
 constexpr size_t kLongChain = size_t(1) << 16;
@@ -33,6 +35,16 @@
   }
   return most;
 }
+
+// Whether node is a leaf that gives the same value read after the operands on its left as read
+// before them: a literal always does, a variable unless one of those operands calls a procedure,
+// which may change it.
+bool ReadsLate(const TExp& node, bool leftCalls) {
+  return LeafValue(node) != nullptr && (!leftCalls || node.Kind() != kNodeVarRef);
+}
+
+// The two-operand operator op with that leaf as its right operand, in one node.
+TExp WithLeaf(uint8_t op, const TExp& leaf) { return TExp::LeafOp(op, LeafValue(leaf)); }
 
 }  // namespace
 
@@ -104,12 +116,23 @@
 //
 // The chain of ((e0 o1 e1) o2 e2) ... ok ek is ek ... e1 e0 o1 ... ok: the operands are built one
 // after another in the scratch, and the level's piece takes them in that order, so that a long
-// sum costs no more than its nodes. When e1 ... ek are kLeafRunMin or more leaves, the chain is
-// laid out e0 o1(e1) o2(e2) ... as it is read (leaf operators, kNodeLeafOp), one node per term,
-// and needs two stack slots instead of k + 1: reading a leaf after e0 rather than before it
-// changes nothing, unless e0 calls a procedure that may change a variable, so then only
-// literals count as such leaves. An operand that is no such leaf ends the run, which then stands
-// as the first operand of the rest.
+// sum costs no more than its nodes.
+//
+// When e1 ... ek are kLeafRunMin or more leaves, the chain is laid out e0 o1(e1) o2(e2) ... as
+// it is read (leaf operators, kNodeLeafOp), one node per term, and needs two stack slots instead
+// of k + 1: reading a leaf after e0 rather than before it changes nothing, unless e0 calls a
+// procedure that may change a variable, so then only literals count as such leaves. An operand
+// that is no such leaf ends the run, which then stands as the first operand of the rest.
+//
+// A run may also begin later in the level. The chain stays the same when its beginning, up to
+// some ej, is taken for the first operand of the rest:
+//   ek ... ej+1 (ej ... e1 e0 o1 ... oj) oj+1 ... ok.
+// So the operands after one that is no such leaf wait, and once the last kLeafRunMin of them are
+// leaves, all that stands before these becomes the level's first operand and they follow it as
+// leaf operators, as a run at the level's beginning does. Whether a variable is such a leaf then
+// depends on every operand before the run: none of them may call a procedure. A level may have
+// several runs, each ended by an operand that is no such leaf; a run that stays shorter than
+// kLeafRunMin is laid out as any other operands.
 //
 // The level's operators and operands are kept above the outer levels' ones on stacks that every
 // level shares, so that an expression allocates nothing once they have grown.
@@ -126,9 +149,8 @@
 
 bool TChainBuilder::LateLeaf(const TLevel& level, const TOperand& right) const {
   const TPiece& p = right.piece_;
-  if (p.Seq || p.A != level.end_ || p.B != p.A + 1 || LeafValue(scratch_[p.A]) == nullptr)
-    return false;
-  return !level.first_.calls_ || scratch_[p.A].Kind() != kNodeVarRef;
+  // The level's calls_ tells of every operand before right, not of the first one alone.
+  return !p.Seq && p.A == level.end_ && p.B == p.A + 1 && ReadsLate(scratch_[p.A], level.calls_);
 }
 
 void TChainBuilder::LeavesWait(const TLevel& level) {
@@ -138,43 +160,60 @@
 
 void TChainBuilder::Operator(TLevel& level, uint8_t op, TOperand right) {
   level.calls_ = level.calls_ || right.calls_;
-  const bool lateLeaf = level.leaves_ && LateLeaf(level, right);
+  const bool lateLeaf = LateLeaf(level, right);
   const size_t at = level.end_;  // where right begins
   level.end_ = scratch_.size();
-  if (lateLeaf) {
-    if (level.streaming_) {
-      scratch_[at] = TExp::LeafOp(op, LeafValue(scratch_[at]));
+  if (level.streaming_) {
+    if (lateLeaf) {
+      scratch_[at] = WithLeaf(op, scratch_[at]);
       return;
     }
-    opStack_.push_back(op);
-    const size_t ops = opStack_.size() - level.opBase_;
-    if (ops >= kLeafRunMin) {
-      // e1 ... ek become o1(e1) ... ok(ek), in place; the operators are in the nodes now.
-      for (size_t j = 0; j < ops; ++j) {
-        TExp& leaf = scratch_[level.base_ + j];
-        leaf = TExp::LeafOp(opStack_[level.opBase_ + j], LeafValue(leaf));
-      }
-      opStack_.resize(level.opBase_);
-      level.streaming_ = true;
-    }
-    return;
-  }
-  if (level.leaves_) {
-    if (level.streaming_) {
-      // The run ends at an operand that is no such leaf: e0 with the run stands as the first
-      // operand of the rest. Its leaves are read in its turn, after the operands that follow
-      // (as all of e0 is), which changes nothing since they call nothing.
-      level.first_.piece_ = Join({level.first_.piece_, Run(level.base_, at)});
-      level.streaming_ = false;
-    } else {
-      LeavesWait(level);
-    }
+    // The run ends at an operand that is no such leaf: e0 with the run stands as the first
+    // operand of the rest. Its leaves are read in its turn, after the operands that follow
+    // (as all of e0 is), which changes nothing since they call nothing.
+    level.first_.piece_ = Join({level.first_.piece_, Run(level.base_, at)});
+    level.streaming_ = false;
     level.leaves_ = false;
-  }
-  operandStack_.push_back(right.piece_);
+  } else if (level.leaves_ && !lateLeaf) {
+    LeavesWait(level);
+    level.leaves_ = false;
+  }
+  if (!level.leaves_) operandStack_.push_back(right.piece_);
   opStack_.push_back(op);
-}
-
+
+  // Does right complete a run?
+  if (!lateLeaf || opStack_.size() - level.opBase_ < kLeafRunMin) return;
+  const size_t from = scratch_.size() - kLeafRunMin;  // where the run would begin
+  if (!level.leaves_) {
+    // The operands lie one after another in the scratch, each of one node at least: when the
+    // last kLeafRunMin of them fill just as many nodes, each is one node. Such a node may still
+    // be a call or a setting, or a variable that an operand before it may change.
+    const TPiece& begin = operandStack_[operandStack_.size() - kLeafRunMin];
+    if (begin.Seq || begin.A != from) return;
+    const bool calls = level.calls_;
+    if (!std::all_of(scratch_.begin() + from, scratch_.end(),
+                     [calls](const TExp& n) { return ReadsLate(n, calls); }))
+      return;
+  }
+
+  // The run's leaves and their operators become leaf operators. They are set aside while the
+  // operands before them are made the level's first one, whose operators go into the scratch
+  // where the run began; the run then follows them, and the level streams from there.
+  std::array<TExp, kLeafRunMin> run;
+  const size_t firstOp = opStack_.size() - kLeafRunMin;
+  for (size_t j = 0; j < kLeafRunMin; ++j)
+    run[j] = WithLeaf(opStack_[firstOp + j], scratch_[from + j]);
+  scratch_.resize(from);
+  opStack_.resize(firstOp);
+  if (!level.leaves_) operandStack_.resize(operandStack_.size() - kLeafRunMin);
+  level = BeginLevel(EndLevel(level));
+  for (const TExp& leafOp : run) scratch_.push_back(leafOp);
+  level.end_ = scratch_.size();
+  level.streaming_ = true;
+}
+
+// Also used by Operator, to make one operand of all that stands before a run of leaves. A level
+// without operators gives its first operand back as it is.
 TChainBuilder::TOperand TChainBuilder::EndLevel(TLevel& level) {
   TOperand out;
   out.calls_ = level.calls_;
